The container tests say little about what happens to elements on their way out. The array tests check counts after a removal or replacement, but not the order in which Clear releases elements or that the storage stays. The frail array is tried with a weak entry only, and the hash table tests store plain ints, so no reference held by a table is checked. Please cover the release of entries on removal, replacement and clearing for the arrays and the hash table, including refused indices and reuse after Clear. A leaked or doubly released element should fail a test.

The containers exist to hold smart pointers, so their most important promise concerns references: every element that goes in is released exactly once, at the right moment. The present tests approach that promise from the insertion side. They check growth, counts after moves, and lookups in a long chain. The way out is covered much more thinly, and that is where a leak or a double release would hide.

In the hash table tests the gap is plain. The long-chain table is a TSimpleHashTable<Key, int>, and the test before it sums int values. An int has no destructor, so a Remove that unlinked a node but leaked it would still pass every check on the count and on lookups. I want a table whose values are P<CCounted>, because then each lost or extra reference changes a number that the test can read.

For the frail array, the present test adds one listener without the second argument of Add, which means a weak entry. It then removes the listener once with success and once without. TFrailArray also accepts strong entries and may hold the same item twice, and Remove is documented to take out the first entry for the item. The interesting case combines the two, because the removal then has to move the strong flag together with the pointer.

For TSimpleArray, Clear promises two things in its own comment: release in reverse order of insertion, and storage kept for reuse. CCounted only increments an int, so it can tell how many objects died but not which one died first. I therefore need a helper that records identities. A small class CRecorded, which appends its id to a std::vector<int> in its destructor, is enough, and the test can compare the whole vector with the expected order.

I considered extending CCounted with an id instead. That would change the constructor used by the existing tests, or give it an optional argument that most of them ignore. A separate class next to it keeps both helpers trivial and leaves the current uses of CCounted alone.

A worked example for Clear: with growBy 2, three Add calls take the capacity from 0 to 2 and then to 4. After Clear the vector must read 3, 2, 1, the count must be 0 and the capacity must still be 4. Adding a fourth element must leave the capacity at 4, which shows that the storage is really reused. The present tests would not notice if Clear released from the front or gave its storage away.

Removal from the middle deserves its own case as well. With elements 1, 2 and 3, Remove(1) moves the third element over the second, so only 2 may die. The element with id 3 must then be found at index 1. Replacing index 0 through Set must destroy 1 and nothing else, so the vector reads 2, 1. If the shift released the wrong object, the recorded ids would name it directly, whereas a bare count would still look right.

The refused indices belong to the same subject. The present lines check that Get(2) and Insert(5, a) raise CInvalidArgError on an array of two elements. Set, Remove and the negative side are open. All of these methods report through RaiseIndexError, so the same error type is the right expectation. What matters beyond the type is that a refused call leaves the array alone: the count stays 2, a stays at one reference, although it was passed by value, and c stays at three.

The cleaning array has a property that its present test cannot distinguish. When its last P goes and nobody else holds the inner array, the elements would die even without an explicit Clear, simply because the inner array dies too. The destructor's own work only shows when someone else still holds the inner array. So I keep a P on Array() beyond the owner's life. Of three elements one is removed early, which gives one death. After the owner goes there must be three deaths, and the surviving inner array must be empty.

For the frail array I follow one listener with real values. A weak entry and then a strong one give a reference count of 2: one for the local P and one for the strong entry. Remove drops the weak entry, because it comes first, so one entry remains and the count stays 2. If the strong flag stayed behind at its old position, the count would be wrong from here on. After a further weak entry, RemoveAt(0) drops the strong one and the count is 1.

The last step of that test is the most telling. I add a strong entry again and reset the local P. The object must survive, because the strong entry alone now keeps it alive, and Clear must then destroy it exactly once. There is an edge case here: a weak entry for the same object is still in the array. Clear works backwards, so the strong entry goes first and the weak one must then be dropped without touching the dead object. This is safe, since a weak PFrail does not call Release.

For the hash table, ten keys take a default table past its first growth, so it ends at 20 buckets, and the rehash must not have destroyed any value. I keep a P on the value of "a" and replace it: that object falls back to one reference and survives. Replacing "b" kills one object and removing "c" kills a second. Nine values are left, so Clear must bring the total to 11. Twelve objects were created and kept holds the twelfth, so the sum is exact. The bucket count stays 20, and the table accepts a value again.

The long-chain test is the natural place for unlinking, because every key shares the hash 7. The present lines look up Key{49999} and Key{0} and then call Clear. I take out three keys first, among them the head of the chain, which is the last insertion, and two keys further down. Entries with neighbouring ids must stay findable, and the count must be 49997. A broken link would lose the rest of the chain, which these lookups reveal. The comment about a 50000-long chain is then slightly wrong, so I reword it.

None of this needs a change in the containers themselves, since every expectation follows from how they are written now. The removals from the long chain walk it only a few more times, which is small beside filling it. The opening comment lists what the tests cover, so it should mention the release of entries too. The existing checks all stay as they are, and the new ones only add to them.

@@ -1,7 +1,8 @@
 /*
  * Tests the reference-counted object model and the containers built on it: adoption by New and
  * single destruction, frail pointers, ToString, the Cast rules that GetCastInfo drives,
- * TSimpleArray growth and reference counts, the frail and cleaning arrays, TSimpleHashTable
+ * TSimpleArray growth and reference counts, what the containers release when an entry is removed,
+ * replaced or cleared and in which order, the frail and cleaning arrays, TSimpleHashTable
  * rehashing and long chains, and TServiceSlot's one-time creation across threads. The helper
  * classes at the top answer GetCastInfo in different ways: forwarding, naming candidates,
  * refusing, and delegating to themselves. The service-slot tests keep their slots and run counters
@@ -124,6 +125,17 @@
 
 private:
     int* m_deaths;
+};
+
+class CRecorded : public CObject {
+public:
+    CRecorded(int id, std::vector<int>* order) : m_id(id), m_order(order) {}
+    // Appends its id, so a test can see which objects died and in which order.
+    ~CRecorded() override { m_order->push_back(m_id); }
+
+private:
+    int m_id;
+    std::vector<int>* m_order;
 };
 
 TEST(References, NewObjectIsAdoptedWithoutAnotherReference) {
@@ -271,11 +283,49 @@
         // Index 2 is past the last of two elements, and 5 is past the end for Insert; both raise.
         EXPECT_THROW(array.Get(2), CInvalidArgError);
         EXPECT_THROW(array.Insert(5, a), CInvalidArgError);
+        EXPECT_THROW(array.Insert(-1, a), CInvalidArgError);
+        EXPECT_THROW(array.Set(2, a), CInvalidArgError);
+        EXPECT_THROW(array.Remove(2), CInvalidArgError);
+        EXPECT_THROW(array.Remove(-1), CInvalidArgError);
+        // The refused calls changed nothing and kept no reference to a.
+        EXPECT_EQ(array.Count(), 2);
+        EXPECT_EQ(a->RefCount(), 1);
+        EXPECT_EQ(c->RefCount(), 3);
     }
     // The array's end released both of c's slots.
     EXPECT_EQ(c->RefCount(), 1);
     // The locals still hold a, b and c, so no object died.
     EXPECT_EQ(deaths, 0);
+}
+
+TEST(SimpleArray, RemoveAndSetReleaseOnlyTheElementAtTheIndex) {
+    std::vector<int> order;
+    TSimpleArray<P<CRecorded>> array;
+    P<CRecorded> last = New<CRecorded>(3, &order);
+    array.Add(New<CRecorded>(1, &order));
+    array.Add(New<CRecorded>(2, &order));
+    array.Add(last);
+    array.Remove(1);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(array.IndexOf(last), 1);
+    array.Set(0, New<CRecorded>(4, &order));
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST(SimpleArray, ClearReleasesInReverseOrderAndKeepsTheStorage) {
+    std::vector<int> order;
+    TSimpleArray<P<CRecorded>> array(2);
+    for (int id = 1; id <= 3; ++id) array.Add(New<CRecorded>(id, &order));
+    // With growBy 2 the capacity goes 2, 4; the move to the new storage destroys nothing.
+    ASSERT_EQ(array.Capacity(), 4);
+    EXPECT_TRUE(order.empty());
+    array.Clear();
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(array.Count(), 0);
+    // The next element goes into the storage that was kept.
+    array.Add(New<CRecorded>(4, &order));
+    EXPECT_EQ(array.Count(), 1);
+    EXPECT_EQ(array.Capacity(), 4);
 }
 
 TEST(SimpleArray, CleaningArrayReleasesItsElementsWhenItDies) {
@@ -289,6 +339,22 @@
         EXPECT_EQ(deaths, 0);
     }
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(SimpleArray, CleaningArrayEmptiesAnInnerArrayThatOutlivesIt) {
+    int deaths = 0;
+    P<TSimpleArray<P<CCounted>>> inner;
+    {
+        P<TCleaningSimpleArray<P<CCounted>>> array = New<TCleaningSimpleArray<P<CCounted>>>();
+        for (int i = 0; i < 3; ++i) array->Add(New<CCounted>(&deaths));
+        array->Remove(0);
+        EXPECT_EQ(deaths, 1);
+        inner = &array->Array();
+        EXPECT_EQ(inner->Count(), 2);
+    }
+    // inner kept the array itself alive, but its elements went with the cleaning array.
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(inner->Count(), 0);
 }
 
 TEST(SimpleArray, FrailArrayObservesListeners) {
@@ -301,6 +367,30 @@
     EXPECT_TRUE(listeners.Remove(listener.Get()));
     // The second Remove finds nothing and returns false.
     EXPECT_FALSE(listeners.Remove(listener.Get()));
+}
+
+TEST(SimpleArray, FrailArrayReleasesOnlyItsStrongEntries) {
+    int deaths = 0;
+    P<CCounted> listener = New<CCounted>(&deaths);
+    TFrailArray<CCounted> listeners;
+    listeners.Add(listener.Get());
+    listeners.Add(listener.Get(), true);
+    EXPECT_EQ(listener->RefCount(), 2);
+    // Remove takes the first entry only, which is the weak one.
+    EXPECT_TRUE(listeners.Remove(listener.Get()));
+    EXPECT_EQ(listeners.Count(), 1);
+    EXPECT_EQ(listener->RefCount(), 2);
+    listeners.Add(listener.Get());
+    listeners.RemoveAt(0);  // the strong one
+    EXPECT_EQ(listeners.Count(), 1);
+    EXPECT_EQ(listener->RefCount(), 1);
+    // A strong entry keeps the object alive without the local P, until Clear drops it.
+    listeners.Add(listener.Get(), true);
+    listener.Reset();
+    EXPECT_EQ(deaths, 0);
+    listeners.Clear();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(listeners.Count(), 0);
 }
 
 TEST(HashTable, StringTableRehashesTo20BucketsAtTheEighthInsertion) {
@@ -332,6 +422,32 @@
     EXPECT_EQ(sum, 100 + 1 + 3 + 4 + 5 + 6 + 7 + 8);
 }
 
+TEST(HashTable, ValuesAreReleasedWhenReplacedRemovedOrCleared) {
+    int deaths = 0;
+    TSimpleHashTable<String, P<CCounted>> table;
+    const char* keys[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    for (const char* key : keys) table.Set(String(key), New<CCounted>(&deaths));
+    // The table has rehashed on the way, which must not cost any value its reference.
+    ASSERT_EQ(table.BucketCount(), 20);
+    EXPECT_EQ(deaths, 0);
+    P<CCounted> kept = *table.Get(String("a"));
+    EXPECT_EQ(kept->RefCount(), 2);
+    table.Set(String("a"), New<CCounted>(&deaths));
+    EXPECT_EQ(kept->RefCount(), 1);
+    table.Set(String("b"), New<CCounted>(&deaths));
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(table.Remove(String("c")));
+    EXPECT_EQ(deaths, 2);
+    table.Clear();
+    // Twelve objects were made, and only kept still holds one.
+    EXPECT_EQ(deaths, 11);
+    EXPECT_FALSE(table.Contains(String("a")));
+    // Clear keeps the buckets, and the table can be filled again.
+    EXPECT_EQ(table.BucketCount(), 20);
+    table.Set(String("a"), kept);
+    EXPECT_EQ(kept->RefCount(), 2);
+}
+
 TEST(HashTable, ManyEqualHashesStayFindableAndClearWithoutRecursion) {
     // Keys that all hash alike put every entry into one chain.
     struct Key {
@@ -344,8 +460,16 @@
     for (int i = 0; i < 50000; ++i) table.Set(Key{i}, i);
     EXPECT_EQ(*table.Get(Key{49999}), 49999);
     EXPECT_EQ(*table.Get(Key{0}), 0);
-    // Clearing a 50000-long chain by recursion would run that many frames deep; the test expects
-    // Clear to finish.
+    // The last insertion heads the chain; the other two keys lie further down it.
+    for (int id : {49999, 25000, 0}) {
+        EXPECT_TRUE(table.Remove(Key{id}));
+        EXPECT_EQ(table.Get(Key{id}), nullptr);
+    }
+    EXPECT_EQ(table.Count(), 49997);
+    // Unlinking must not lose the entries around the removed ones.
+    for (int id : {49998, 25001, 24999, 1}) EXPECT_TRUE(table.Contains(Key{id})) << id;
+    // Clearing a chain of almost 50000 entries by recursion would run that many frames deep; the
+    // test expects Clear to finish.
     table.Clear();
     EXPECT_EQ(table.Count(), 0);
 }
